Adding a batch of records to a text table has no path of its own: a text table only knows how to append one record, and each append rewrites the whole file. A long run of additions therefore costs one full rewrite per record. A batch handed over together should reach the file in a single rewrite. If any record in it is refused, none of the batch should be added.

`Append` copies `lines_`, pushes one encoded line and passes the copy to `Save`. As the comment at the top says, each change rewrites the file whole through `WriteFileAtomically`. That is reasonable for one record, but it is the wrong unit for many. `TableFile` declares `AppendMany`, documented as adding records at the end in a few large writes, and the text table has only `Append` for adding. The inherited `AppendMany` probably calls `Append` once per record, which I still have to check. If it does, the total work grows with the number of records added times the size of the table.

I override `AppendMany` so that it encodes the whole batch into one copy of the lines and calls `Save` once. A caller could instead wrap its appends in `WriteAllOrNothing`, which already delays the file write to the end. But every `Append` inside the group would still copy the full list of lines, and every caller would have to know the trick. With the batch method in place, `Append` becomes a batch of one, so for added records the order of encoding, saving and updating memory is written down in one place only.

Take a table with three records and two more to add. Two `Append` calls today rewrite the file twice, first with four record lines and then with five. With the new lines, one `AppendMany` call rewrites it once, with five. Now let the second of the two hold a binary value, which a text table refuses. Today the first `Append` has already reached the file when the second throws, so four records remain. Under the new code the refusal comes while the batch is being encoded, before `Save`, so both the file and memory stay at three.

The display-text copies of the records are made in the same loop as the encoding, before `Save`, and are moved into `records_` only after it returns. `Widen` runs on each of them then, so a refused record or a failed write leaves the field widths alone as well. `EncodeRecord` still runs before `AsText` for each record, so a bad record meets the same check first. An empty batch returns at once, because rewriting an unchanged file would be wasted work. Inside `WriteAllOrNothing` the batch goes through the same `Save`, so it should touch memory only, like any other change there.

A test should append several records in one call, reopen the table, and compare both the records and the field widths with those of the open object. A second should put a binary value last in a batch and expect an `InvalidValue` error, an unchanged `record_count()` and unchanged file bytes. A third can use the `FileIoObserver` seam to count renames: one for a batch of several records, none for an empty batch. The comment at the top also needs a sentence saying that records added together count as one change.

@@ -4,8 +4,9 @@
  * honouring quoted cells that hold commas, doubled quotes and line breaks. TextTable loads the
  * whole file into fields, records decoded to UTF-8 text and the raw stored lines. Each change
  * builds a new list of lines, rewrites the file whole through WriteFileAtomically, and only then
- * updates memory. Inside WriteAllOrNothing the changes touch memory only, and the file is written
- * once at the end or reloaded on failure.
+ * updates memory. Records added together by AppendMany are one change, so they cost one rewrite
+ * however many they are. Inside WriteAllOrNothing the changes touch memory only, and the file is
+ * written once at the end or reloaded on failure.
  */
 #include "platform/formats/text_table.h"
 
@@ -179,15 +180,29 @@
 
   // CreateTextTable cuts each String value to its field's current width.
   void Rewrite(const std::vector<Record>& records) override { CreateTextTable(path_, fields_, records); }
-  void Append(const Record& record) override {
-    // Works on a copy of the lines: if Save throws, lines_ and records_ stay as they were.
+
+  void Append(const Record& record) override { AppendMany({&record}); }
+
+  // Adds the records with one rewrite of the file; when one of them is refused, none is added.
+  void AppendMany(const std::vector<const Record*>& records) override {
+    // Nothing to add: the file is not rewritten for it.
+    if (records.empty()) return;
+    // Works on a copy of the lines: if a record is refused or Save throws, lines_ and records_
+    // stay as they were.
     std::vector<std::string> lines = lines_;
-    lines.push_back(EncodeRecord(fields_, record, path_));
+    std::vector<Record> added;
+    added.reserve(records.size());
+    for (const Record* record : records) {
+      lines.push_back(EncodeRecord(fields_, *record, path_));
+      // Memory keeps the display text, as reading the file back would give it.
+      added.push_back(AsText(*record));
+    }
     Save(std::move(lines));
-    // Memory keeps the display text, as reading the file back would give it, and widens the fields
-    // to fit it.
-    records_.push_back(AsText(record));
-    Widen(records_.back());
+    // The fields are widened to fit the new records only once these are written.
+    for (Record& record : added) {
+      Widen(record);
+      records_.push_back(std::move(record));
+    }
   }
 
   void Overwrite(std::size_t position, const Record& record) override {
